The inventory screen lets players turn the previewed model by dragging across the area above the item panel, but nothing on the screen says so, and the area that catches the drag is invisible. Show a short "DRAG TO TURN" caption there while the inventory is open, clear of the tabs. Drags that begin on the caption must still turn the model, otherwise the caption would get in the way of what it advertises.

The strip called PreviewDrag is the part of the inventory screen that turns the model. It gets a panel whose colour is white with an alpha of 0, and a BikeDragRotatePanel that handles the drag. This works for a player who already knows about it. However, the strip draws nothing, so a new player can only find the gesture by accident. The missing piece is a visible cue, and the strip is the natural parent for it, because the cue then follows the strip if its position ever changes.

The caption needs a rounded plate behind it, since it is drawn over the 3D preview and plain white text could be lost against a bright model. MenuSceneParts.h already declares Pill, which places a rounded plate from the top centre of its parent and lets pointers through. That fits better than assembling the same plate from ui::At and ui::Panel. The text fills the pill through ui::Fill and ui::Label. I also turn off the raycast target on the label, because a Graphic catches pointers by default and I don't want to rely on whether ui::Label changes that. I considered hiding the caption after the first drag, but that needs something to observe the drag and probably a stored flag as well, so a quiet, permanent caption is the better size for this need.

The position takes some care. The strip runs from 230 to 850 units below the top edge, and the tabs end at 175. The item panel is created after the strip and covers it wherever the two overlap, so a caption near the strip's lower end could disappear on a shorter screen. I therefore put it at the upper end. With a centre 37 units below the strip's top and a height of 54, the pill spans 10 to 64 units within the strip, which is 240 to 294 below the top edge. That leaves 65 units between it and the tabs.

Take a touch that starts in the middle of the screen, 267 units below the top edge. At present the player sees only the preview there, and the touch lands on the transparent panel. With the caption in place, the same point is the centre of the pill. Neither the pill nor its text is a raycast target, so the touch still lands on the strip's panel. At 500 units below the top edge, the strip stays as transparent as it is today.

The comment above the strip's panel calls it invisible and there only to catch drags, so it has to mention the caption now. A test should find DragHint under PreviewDrag, check the text, and check that no graphic on the pill or its child is a raycast target, while the strip's own image still is one. It is also worth looking at the tallest preview model on a device, since the caption may overlap its top.

@@ -46,6 +46,19 @@
 // Centred 540 below the top and 620 high, the strip runs from 230 to 850 below the top edge. The
 // tabs end at 175 (110 + 65), so the two do not overlap.
 constexpr Vec2 kDragSize{kScreenWidth, 620};
+
+// The caption on the strip that tells the player the model can be turned.
+namespace hint {
+// Counted from the strip's top edge. At 54 high the pill spans 10 to 64 below that edge, which is
+// 240 to 294 below the screen's top: clear of the tabs, and at the end of the strip that the panel
+// does not reach.
+constexpr Vec2 kPosition{0, -37};
+constexpr Vec2 kSize{340, 54};
+constexpr float kPlateAlpha = 0.6f;
+constexpr float kTextAlpha = 0.85f;
+constexpr int kFont = 30;
+constexpr const char* kText = "DRAG TO TURN";
+}  // namespace hint
 
 // The scrolling grid of item cards, four to a row.
 namespace grid {
@@ -436,10 +449,16 @@
   platform::World& world = scene.world;
   RectTransform& inventory = ui::Fill(world, "InventoryScreen", screens);
   RectTransform& drag = ui::At(world, "PreviewDrag", inventory, kTopCentre, kDragPosition, kDragSize);
-  // Invisible, and there only to catch drags. The panel is created later and so lies over it:
-  // where the two overlap, the panel takes the touch.
+  // Transparent, and there to catch drags; only the hint on it can be seen. The panel is created
+  // later and so lies over the strip: where the two overlap, the panel takes the touch.
   ui::Panel(drag, Color::White().WithAlpha(0.0f));
   auto& spin = drag.gameObject().AddComponent<BikeDragRotatePanel>();
+  // Neither the pill nor its text catches pointers, so a drag that begins on the hint reaches the
+  // strip and turns the model too.
+  RectTransform& hintPill =
+      Pill(world, "DragHint", drag, hint::kPosition, hint::kSize, pal::kPanel.WithAlpha(hint::kPlateAlpha));
+  ui::Label(ui::Fill(world, "Text", hintPill), hint::kText, hint::kFont, Color::White().WithAlpha(hint::kTextAlpha), 0)
+      .SetRaycastTarget(false);
   RectTransform& panel =
       ui::At(world, "Panel", inventory, kBottomCentre, {0, kPanelHeight / 2}, {kScreenWidth, kPanelHeight});
   ui::Panel(panel, pal::kPanel.WithAlpha(kPanelAlpha), kPanelRadius);
